The line painting tests check the text collected as a whole, but not the same strings when a caller takes them one by one through paintStrings. For the generated lines, in PostScript and PDF and both text modes, check the strings' order, place, shift, closer and style, the unchanged-style hint and the end style.

For each generated line, TheItemsSayWhatTheBytesPaint calls paintedText, requires a value, and compares it with what readShownText reads from the bytes. paintStrings promises the same strings without keeping a ShownText, but this loop does not call it. A string handed over in the wrong order, in a stale style or not at all would go unnoticed here. The same is true of styleMayDiffer, which has no counterpart in ShownText: when it is false, the taker may assume that the style is that of the string before.

I want a small PaintedStrings implementation that holds each string, as it arrives, to the next run of the ShownText read from the bytes. The alternative is to collect everything into a ShownText and reuse expectSameShownText. That fits badly, because run.style means nothing in this interface and the collector would have to invent the style indexes. Checking against read rather than painted also keeps the independent reader as the reference, so an error shared by both painting functions still shows.

Suppose read holds three runs in PDF, in fonts F1, F2 and F1. If paintStrings handed over the second string with styleMayDiffer false, the present test would pass, because it does not see the flag. With the new check, the style of the second string is compared with that of the first, F2 against F1, and the test fails. If the third string were missing, the count would be 2 against 3 and the test would fail as well.

The first string has no predecessor, so its flag is not judged. A surplus string must stop before it indexes past the expected runs, hence the ASSERT_LT at the start of the callback. The callback does not know the input line, so a SCOPED_TRACE gives its failures that context. The returned style needs a value and must equal read.end, since a caller carries it to the next line. The call has to use the style in force before the line, as paintedText does. Both modes and both formats come from the existing loops, and no new input is needed.

@@ -36,6 +36,29 @@
   }
 }
 
+// Holds the strings paintStrings hands over, one by one, to those of `shown`.
+class StringsInOrder final : public PaintedStrings {
+ public:
+  explicit StringsInOrder(const ShownText& shown) : shown_(shown) {}
+  void string(const ShownRun& run, const TextStyle& style, bool styleMayDiffer) override {
+    ASSERT_LT(count, shown_.runs.size());
+    const ShownRun& e = shown_.runs[count];
+    EXPECT_EQ(e.begin, run.begin) << "run " << count;
+    EXPECT_EQ(e.end, run.end) << "run " << count;
+    EXPECT_DOUBLE_EQ(e.shift, run.shift) << "run " << count;
+    EXPECT_EQ(e.closer, run.closer) << "run " << count;
+    EXPECT_EQ(shown_.styles[e.style], style) << "run " << count;
+    if (count > 0 && !styleMayDiffer) {
+      EXPECT_EQ(shown_.styles[shown_.runs[count - 1].style], style) << "run " << count;
+    }
+    ++count;
+  }
+  std::size_t count = 0;  // the strings taken so far
+
+ private:
+  const ShownText& shown_;
+};
+
 TEST(LinePainting, TheItemsSayWhatTheBytesPaint) {
   std::vector<std::string> lines = test::tagHeavyLines(71207u, 1500, 6);
   lines.push_back("\xce\xb1\xce\xb2 %bs\xce\xb3%be \xe2\x88\x9e x\n");  // Symbol glyphs, a tag between
@@ -56,6 +79,15 @@
         ASSERT_TRUE(painted.has_value()) << input;
         const ShownText read = readShownText(line, format, style);
         expectSameShownText(read, *painted, input);
+        // Handed over one by one: the same strings and the same end.
+        SCOPED_TRACE(input);
+        StringsInOrder strings(read);
+        const std::optional<TextStyle> end =
+            paintStrings({line, stats.lineItems.all(), false, stats.lineItems.paintings()}, format,
+                         mode, style, strings);
+        ASSERT_TRUE(end.has_value());
+        ASSERT_EQ(*end, read.end);
+        ASSERT_EQ(strings.count, read.runs.size());
         // Typed: the font alone, followed without painting, ends the same.
         TextStyle followed = style;
         followFont({line, stats.lineItems.all(), false, stats.lineItems.paintings()}, format,
